spawn_child is meant to return a pid once the program has exec'd. If the child is killed or exits after the fork but before it tries the exec, without reporting a failed step, spawn_child still returns the pid as if the program were running. The case then goes on to judge the baker by the end of a process that never was the baker. Such a death should fail the case as not judged, with a message that names the program and says how the child ended. Successful starts and the existing messages for failed steps must stay as they are.

The parent learns about the exec through a close-on-exec pipe. A step that fails in the child writes two ints, the step and errno, and then calls _exit(127). A successful exec closes the pipe, so the parent reads EOF with nothing before it. The parent therefore treats got == 0 as success and returns the pid.

The flaw is that EOF with nothing has two causes. The kernel also closes the pipe when the child dies, so a child that is killed before its exec looks exactly like one that exec'd. The present comment admits this and leaves it to the wait status. However, a wait status only says how the process ended, not whether it was already the program.

That distinction matters here because failures carry a FailureKind. A Verdict is the baker's fault, while NotJudged means that the case never got to judging. If the OOM killer takes the child between fork and exec, the caller in subprocess.cpp stores the pid and carries on. Whatever it concludes from a death by SIGKILL is then probably held against a baker that never ran.

Such a death is possible at several points. SIGKILL can arrive at any time. Once the child has set the listed signals to SIG_DFL and emptied its mask, a SIGTERM also kills it, and the open, dup2 and closefrom calls are still ahead. The early _exit(127) after the getppid check is silent too, although it is meant for a suite that is already dead.

The parent needs positive evidence, so I let the child announce the exec. As its last act before execve it writes a message with step EXECVE and errno 0. One such message followed by EOF means that the child reached the exec. EOF without any message means that it died earlier. A failed step still sends its own message with a nonzero errno, so the two kinds cannot be confused.

I consider inspecting the child from the parent instead, for example with a non-blocking waitpid after EOF. That does not answer the question: a short program may have exec'd, run and ended by the time the parent looks, and its status would look like that of an early death. Blocking every signal around the fork is no answer either, because SIGKILL cannot be blocked. Only the child knows how far it has come.

The announcement has to be async-signal-safe, and it is: it builds a small struct on the stack and makes one write. It goes after closefrom(4), when the report descriptor is already on 3 and close-on-exec, so only execve remains. If that write fails, the child must not exec, because the parent would take the running program for a dead child and wait for it. It calls _exit(127) instead, and the parent reports that exit.

The parent can now receive two messages, the announcement and then the failure of execve itself. read_report therefore reads up to two messages and stops at EOF, at a full buffer or at a read error. It keeps the retry on EINTR. The wait for EOF after a failed step is short, since the child ends right after writing. As today, another case's child can hold the write end for a moment until its own exec.

Take a child that gets SIGKILL while it is still setting up. Under the present lines got stays 0 and spawn_child returns the pid. Under the new lines bytes is 0, the child is reaped, and with context "bake" and program "/opt/bin/bake" the case fails with "bake: start /opt/bin/bake: child killed by signal 9 (SIGKILL) before its exec", with the kind NotJudged.

Now take a program path that does not exist. Today the parent reads the ints 8 and 2, where 8 is EXECVE and 2 is ENOENT, and calls fail_sys with "execve" and 2. With the announcement it reads 8 and 0, then 8 and 2. It picks the second message because bytes exceeds one Message, and it passes the same "execve" and 2 to fail_sys. The text does not change.

Two waitpid loops in spawn_child discard the status, and the new message needs it, so one reap helper replaces both. waitpid can also fail with ECHILD, for instance when the suite runs with SIGCHLD ignored and the kernel reaps children by itself. The helper returns an empty optional then, and the message says that the wait status is unavailable instead of inventing a status of 0.

For a signal I give the number and, where glibc has one, the name through sigabbrev_np. It returns a null pointer for real-time signals, so the name is left out in that case. The text cannot go through fail_sys, because there is no errno to describe. It goes through fail with FailureKind::NotJudged passed explicitly, since fail defaults to Verdict.

A small window remains between the announcement and the point where execve replaces the process. A child killed there still yields a pid, and its wait status shows the death, as today. I accept this and say so in the comment. The guard for a malformed report stays: an incomplete message, a step out of range, or now a final errno of 0 gives "exec report" with EIO.

Tests should pin down that an ordinary program still starts and returns its pid, and that a missing program still fails with execve and ENOENT. An early death is harder to provoke from outside. A pthread_atfork child handler that raises SIGKILL should do it, because glibc's fork runs such handlers. That test should check the message, the kind NotJudged, and that no child is left to reap.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "check.h"
 
@@ -28,6 +32,13 @@
 enum Step : int { SETPGID, PRCTL, SIGACTION, SIGPROCMASK, OPEN, FCNTL, DUP2, DUP3, EXECVE };
 constexpr const char* STEP_CALLS[] = {"setpgid", "prctl", "sigaction", "sigprocmask", "open",
                                       "fcntl",   "dup2",  "dup3",      "execve"};
+
+// One message of the exec report: a step of the child and the errno it failed with.
+// EXECVE with errno 0 is no failure: it announces that only the exec is left to do.
+struct Message {
+  int step;
+  int err;
+};
 
 // Everything the child needs, made before the fork: between fork and exec the child
 // may make only async-signal-safe calls (another thread may have held the allocator's
@@ -41,12 +52,17 @@
   pid_t suite;    // the parent's pid
 };
 
-// The child's side of the exec report: on a failed step it writes the step and errno
-// (two ints, one write, far below PIPE_BUF, so never torn) and ends; on success the
-// exec closes the pipe (close-on-exec) and the parent reads EOF with nothing.
+// The child's side of the exec report. Each message is one write, far below PIPE_BUF,
+// so never torn. On a failed step the child sends that step and ends. Otherwise it
+// announces the exec: one that succeeds closes the pipe (close-on-exec), one that fails
+// sends a second message. EOF without any message is a death before the exec.
+bool send_message(int report_fd, Step step, int err) {
+  const Message message{step, err};
+  return write(report_fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
 [[noreturn]] void report_failure(int report_fd, Step step) {
-  const int message[2] = {step, errno};
-  (void)!write(report_fd, message, sizeof message);
+  (void)send_message(report_fd, step, errno);
   _exit(127);
 }
 
@@ -57,7 +73,7 @@
   if (setpgid(0, 0) != 0) failed(SETPGID);
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failed(PRCTL);
   // A suite that died before the prctl sends nothing any more: its child is then
-  // another process's.
+  // another process's. It sends no message: nobody is left to read one.
   if (getppid() != plan.suite) _exit(127);
   // Ignored dispositions survive exec: a baker with SIGPIPE or SIGXFSZ ignored fails
   // differently, one with SIGCHLD ignored cannot wait for its own children, and
@@ -68,7 +84,8 @@
     dfl.sa_handler = SIG_DFL;
     if (sigaction(sig, &dfl, nullptr) != 0) failed(SIGACTION);
   }
-  // The mask survives exec too, and harness threads block signals.
+  // The mask survives exec too, and harness threads block signals. From here on those
+  // signals kill the child; the parent knows such a death by the missing announcement.
   sigset_t none;
   sigemptyset(&none);
   if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failed(SIGPROCMASK);
@@ -87,8 +104,55 @@
     report = 3;
   }
   closefrom(4);
+  // No exec without the announcement: the parent would take the program for a dead child.
+  if (!send_message(report, EXECVE, 0)) _exit(127);
   execve(plan.program, plan.argv, environ);
   report_failure(report, EXECVE);
+}
+
+// The parent's side of the exec report: what the pipe held until its EOF.
+struct ExecReport {
+  Message messages[2] = {};  // at most the announcement and the failure of the exec
+  std::size_t bytes = 0;     // how much of `messages` was read
+  int read_err = 0;          // the errno of a failed read, else 0
+};
+
+ExecReport read_report(int report_fd) {
+  ExecReport report;
+  char* const into = reinterpret_cast<char*>(report.messages);
+  while (report.bytes < sizeof report.messages) {
+    const ssize_t n = read(report_fd, into + report.bytes, sizeof report.messages - report.bytes);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      report.read_err = errno;
+      break;
+    }
+    report.bytes += static_cast<std::size_t>(n);
+  }
+  return report;
+}
+
+// Waits until the child has ended and returns its wait status; nothing when there is
+// none to get (with SIGCHLD ignored the kernel reaps children by itself).
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// "killed by signal 9 (SIGKILL)" or "exited with status 127".
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "ended (wait status unavailable)";
+  const int value = *status;
+  if (!WIFSIGNALED(value)) return "exited with status " + std::to_string(WEXITSTATUS(value));
+  const int sig = WTERMSIG(value);
+  std::string text = "killed by signal " + std::to_string(sig);
+  // Real-time signals have no name.
+  if (const char* name = sigabbrev_np(sig)) text += " (SIG" + std::string(name) + ")";
+  return text;
 }
 
 }  // namespace
@@ -120,30 +184,30 @@
   if (pid == 0) become_program(plan);
   report.write_end.reset();
 
-  // EOF with nothing read: the exec succeeded (or the child died before it, which
-  // its wait status shows). Another case's child may hold the write end from its fork
-  // to its own exec, a moment.
-  int message[2] = {0, 0};
-  std::size_t got = 0;
-  while (got < sizeof message) {
-    const ssize_t n = read(report.read_end.fd, reinterpret_cast<char*>(message) + got, sizeof message - got);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      kill(pid, SIGKILL);  // still unreaped: the pid is this child's
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      fail_sys(context, "read", "exec report pipe", err);
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == 0) return pid;
+  // Another case's child may hold the write end from its fork to its own exec, a
+  // moment, and delay the EOF by that.
+  const ExecReport heard = read_report(report.read_end.fd);
+  if (heard.read_err != 0) {
+    kill(pid, SIGKILL);  // still unreaped: the pid is this child's
+    reap(pid);
+    fail_sys(context, "read", "exec report pipe", heard.read_err);
+  }
+  // The announcement and nothing after it: the exec succeeded (or the child was killed
+  // between the two, which its wait status shows).
+  const Message& first = heard.messages[0];
+  if (heard.bytes == sizeof(Message) && first.step == EXECVE && first.err == 0) return pid;
   // The child has ended or is about to.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  const bool known = got == sizeof message && message[0] >= 0 && message[0] <= EXECVE;
-  fail_sys(context, known ? STEP_CALLS[message[0]] : "exec report", program, known ? message[1] : EIO);
+  const std::optional<int> status = reap(pid);
+  // It never was the program, so its end says nothing about the baker.
+  if (heard.bytes == 0) {
+    fail(std::string(context) + ": start " + program + ": child " + describe_end(status) +
+             " before its exec",
+         FailureKind::NotJudged);
+  }
+  const Message& last = heard.messages[heard.bytes > sizeof(Message) ? 1 : 0];
+  const bool known = heard.bytes % sizeof(Message) == 0 && last.step >= 0 &&
+                     last.step <= EXECVE && last.err != 0;
+  fail_sys(context, known ? STEP_CALLS[last.step] : "exec report", program, known ? last.err : EIO);
 }
 
 }  // namespace preflight
